The comment at the top of the UTIL_DynArray tests says that contents are checked as well as capacity, but where the buffer changes size the tests mostly read the counters. After growth only the newest element is read, and after a shrinking resize or compact no element is read. An array that lost its data while reallocating could still pass. Please have the tests confirm that the surviving elements keep their values and positions when the buffer grows, shrinks or is compacted, including a removal that also halves the capacity. A failure should say which element was wrong.

The opening comment promises that capacity is checked as well as contents, and the tests only half keep that promise. Where the capacity changes, they read m_iCapacity, m_iCount and sometimes m_pData, but hardly look at what the buffer holds. UTIL_DynArray moves its elements with realloc when it grows, when it shrinks and when it compacts, so these are exactly the moments when data could be lost.

The growth test shows the gap clearly. It appends 129 elements, sees the capacity go from 128 to 256, and then reads array[128], which is the element that was just written into the new block. Suppose the reallocation took a fresh block and forgot to copy the old one. The capacity would still be 256, the count would still be 129, and array[128] would still be 128, because append stores it after the reallocation. The 128 older elements would be garbage and the test would pass. The later resize to 1000 reads only the capacity, 1024.

The shrink table has the same weakness. Each case resizes an array of char to a starting capacity, never writes anything into it, and resizes it to the new count. With nothing written, there is nothing to compare afterwards. The compact part is similar: an array of exactly 10 char elements gets an 'x', its capacity goes to 128 and then to 11, and neither the 10 elements nor the 'x' is ever read.

I want one known pattern that can be written before a reallocation and compared after it, so two small helpers make sense: fillPattern writes every counted element, and expectPattern checks the first few. Repeating a loop with its own formula in each test would also work, but then the writing and the checking could drift apart. Both helpers can be templates on the element type, because the tests use int and char arrays with the default minimum.

The choice of pattern matters. A constant fill would miss elements that moved to the wrong index. Storing the index itself is fine for int, but in a char it repeats every 256 positions, which lines up with the capacities in the shrink table. I use i % 101 + 1 instead. The values run from 1 to 101, so they fit in a char whether or not char is signed, and they are never zero, so a zeroed block cannot pass for a filled one. The period 101 divides none of the power-of-two capacities either.

The case that goes from 256 to 128 shows what this gains. Index 0 is filled with 1 and index 128 with 28, since 128 % 101 is 27. If a shrink kept the upper half of the block instead of the lower one, index 0 would read 28 where 1 is expected. Under the present lines the same mistake leaves the capacity at 128, the count at 128 and the pointer non-null, so every check in that case passes.

In the growth test I keep the present values and the present check on array[128]. The first append stores 1 and the loop then stores i at each index from 1 to 127, so index 0 and index 1 both hold 1, and index 0 needs a check of its own. After that I overwrite the 129 elements with the pattern and resize to 1000. Only those 129 may be compared, because resize does not initialise the slots it adds. The count of 1000 is worth pinning there too.

Removal deserves a separate test, because it can combine two movements. With 129 int elements the capacity is 256, and removing index 0 leaves 128, which is exactly half, so the elements shift down and the buffer is halved in the same call. The header shifts first and resizes afterwards, and that order is important: the value 128 sits at index 128, outside a block of 128 slots, until the shift brings it to index 127. With 0 to 128 appended, the expected result is i + 1 at each index, ending with 128 at index 127.

For the exact-size array I fill the 10 elements before appending 'x', then check them and exact[10] both after the growth to 128 and after compact. The character 'x' is 120 in ASCII, above the largest pattern value, so it cannot be confused with the pattern. Compact should also leave the count at 11, which I check next to the capacity.

The edge cases need little extra. Where the shrink table resizes to 0, expectPattern is given a count of 0, so its loop never runs and a null m_pData is not dereferenced. The helper first asserts that the requested count does not exceed m_iCount, so a wrong count stops the comparison before it reads too far. When release is off and the capacity stays at 1024, the first 10 elements must still hold their values, and the same call covers that.

Failure output needs some care, because a check inside a helper reports the helper's line. I therefore pass a short text naming the preceding step and print the index with it. In the table loop a SCOPED_TRACE adds the starting capacity, the new count and the release flag. The element comparisons use ASSERT_EQ, so a lost buffer yields one message and not a thousand. The present capacity checks stay as they are, and the opening comment should say that surviving elements are compared.

@@ -3,11 +3,33 @@
  * m_iCapacity and m_bReleaseMemory. It covers lazy allocation, growth from 128 by doubling, the
  * shrink rules of resize, removal that keeps order, exact-size construction and compact. After
  * each append, resize, remove or compact the tests read the fields directly, so capacity is
- * checked as well as contents.
+ * checked as well as contents. Where a reallocation changes the capacity, the elements that
+ * survive it are compared too.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/UTIL_DynArray.h"
+
+// The value that fillPattern puts at index i. It is never zero and fits in a char. Its period of
+// 101 divides none of the power-of-two capacities, so elements moved by half a block are noticed.
+static int patternAt(int i) { return i % 101 + 1; }
+
+// Overwrites all m_iCount elements with the pattern.
+template <typename T> static void fillPattern(UTIL_DynArray<T> &array)
+{
+    for (int i = 0; i < array.m_iCount; i++)
+        array[i] = static_cast<T>(patternAt(i));
+}
+
+// Checks that the first count elements still hold the pattern. The text in when names the step
+// that ran just before and is printed with a failure.
+template <typename T>
+static void expectPattern(const UTIL_DynArray<T> &array, int count, const char *when)
+{
+    ASSERT_LE(count, array.m_iCount) << when;
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(array[i], static_cast<T>(patternAt(i))) << when << ", index " << i;
+}
 
 TEST(DynArray, GrowthStartsAt128AndDoubles)
 {
@@ -25,9 +47,17 @@
     EXPECT_EQ(array.m_iCapacity, 256);
     EXPECT_EQ(array.m_iCount, 129);
     EXPECT_EQ(array[128], 128);
+    // The 128 older elements survive the doubling. Index 0 holds 1, the others their index.
+    EXPECT_EQ(array[0], 1);
+    for (int i = 1; i < 128; i++)
+        ASSERT_EQ(array[i], i) << "index " << i;
+    fillPattern(array);
     array.resize(1000);
     // Resizing to 1000 doubles 256 twice, to 1024, the first doubling that reaches 1000.
     EXPECT_EQ(array.m_iCapacity, 1024);
+    EXPECT_EQ(array.m_iCount, 1000);
+    // Only the first 129 are compared: resize leaves the slots it adds uninitialised.
+    expectPattern(array, 129, "after resize to 1000");
 }
 
 TEST(DynArray, ShrinkRules)
@@ -49,7 +79,12 @@
         array.m_bReleaseMemory = c.release;
         array.resize(c.capacity);
         ASSERT_EQ(array.m_iCapacity, c.capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", new count " << c.newCount
+                                        << ", release " << c.release);
+        fillPattern(array);
         array.resize(c.newCount);
+        // Whether or not the capacity is halved, the elements that still count keep their values.
+        expectPattern(array, c.newCount, "after resize to the new count");
         EXPECT_EQ(array.m_iCapacity, c.expectedCapacity) << c.capacity << " -> " << c.newCount;
         EXPECT_EQ(array.m_iCount, c.newCount);
         EXPECT_EQ(array.m_pData == nullptr, c.expectedCapacity == 0);
@@ -82,17 +117,37 @@
     EXPECT_EQ(single.m_iCapacity, 0);
 }
 
+TEST(DynArray, RemoveThatHalvesTheBufferKeepsTheRest)
+{
+    UTIL_DynArray<int> array;
+    for (int i = 0; i < 129; i++)
+        array.append(i);
+    ASSERT_EQ(array.m_iCapacity, 256);
+    // The 128 elements left fit in half of 256, so this call both shifts them and shrinks.
+    array.remove(0);
+    EXPECT_EQ(array.m_iCapacity, 128);
+    ASSERT_EQ(array.m_iCount, 128);
+    for (int i = 0; i < 128; i++)
+        ASSERT_EQ(array[i], i + 1) << "index " << i;
+}
+
 TEST(DynArray, ExactSizeConstructionAndCompact)
 {
     UTIL_DynArray<char> exact(10);
     EXPECT_EQ(exact.m_iCount, 10);
     EXPECT_EQ(exact.m_iCapacity, 10);
+    fillPattern(exact);
     exact.append('x');
     // Growing from an exact capacity of 10 jumps to the 128 minimum rather than doubling to 20.
     EXPECT_EQ(exact.m_iCapacity, 128);
+    expectPattern(exact, 10, "after growing to 128");
+    EXPECT_EQ(exact[10], 'x');
     exact.compact();
     // compact trims capacity to the count, which is 11.
     EXPECT_EQ(exact.m_iCapacity, 11);
+    EXPECT_EQ(exact.m_iCount, 11);
+    expectPattern(exact, 10, "after compact");
+    EXPECT_EQ(exact[10], 'x');
 
     UTIL_DynArray<char> empty(0);
     EXPECT_EQ(empty.m_pData, nullptr);
